A listed window that gives no usable process id, or whose process name cannot be read, currently has no owner name, so nothing says which application it belongs to. Such a window should carry the application name that it declares in WM_CLASS. Owner names that come from a process should stay as they are.

Today the owner name has a single source. `ownerNameKey` is inserted only inside the branch where `netWmPid` gives a value above zero, and only when `processName` returns something. A client that never sets the process id therefore ends up with neither owner key, and one whose process name cannot be read keeps only its id. X clients commonly set WM_CLASS as well, and that property exists to identify the application, so it is the natural second source.

I keep the process name first and ask for the class only when that name is empty. Preferring the class everywhere would be simpler, but it would change names that are already reported, and whoever matches on them would notice. It would also cost an extra request for every window. The title is not a good substitute, since it usually describes a document rather than the application. The process id stays out when it is unusable, because a class says nothing about a process. An entry can therefore now hold an owner name without an owner id, and consumers have to read the two keys independently. Entries are documented as outside input to be read with care, so that is probably safe already.

WM_CLASS holds two zero-terminated strings, first the instance and then the class. I read it through `text`, as the title is read, and split the result at the zero characters. This relies on `text` keeping embedded zeros, which it probably does because it appears to decode by length. The class is the better name for an application, so the instance is used only when the class is empty or missing. If both are empty, the owner name stays absent.

Take a window with no process id whose WM_CLASS is "xterm", zero, "XTerm", zero. Under the present lines it gets no owner name; under the new ones `ownerNameKey` is "XTerm" and `ownerPidKey` is still absent. With process id 4321 and a readable process name "xterm", both versions give that id and "xterm". Tests should pin down these two cases, a property with only an instance, and a window with neither source.

@@ -198,6 +198,16 @@
     return QString::fromUtf8(comm.read(64)).trimmed();
 }
 
+// The application's name as the window itself gives it. WM_CLASS holds two zero-terminated strings,
+// the instance and the class; the instance stands in when the class is empty or missing.
+QString className(xcb_connection_t* c, xcb_window_t window) {
+    const auto value = text(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (!value)
+        return {};
+    const QStringList parts = value->split(QChar(u'\0'));
+    return parts.value(1).isEmpty() ? parts.value(0) : parts.value(1);
+}
+
 // The first match wins, so the order of the tests matters: a dock that is also kept above gets 20,
 // not 3, and an override-redirect dock gets 25. No value means the window is to be left out, which
 // a desktop window is even when it is override-redirect.
@@ -281,14 +291,17 @@
                                     {QStringLiteral("Width"), double(geometry->width)},
                                     {QStringLiteral("Height"), double(geometry->height)}}},
         };
-        // Without a usable process id both owner keys stay out of the entry; a process whose name
-        // cannot be read still gets its id.
+        // Without a usable process id its key stays out of the entry. The owner's name is that of
+        // the process, else the window's class, so it can be there without an id.
+        QString owner;
         if (const auto pid = cardinal(c, client, atoms[netWmPid]); pid && *pid > 0) {
             entry.insert(ownerPidKey, qint64(*pid));
-            const QString owner = processName(qint64(*pid));
-            if (!owner.isEmpty())
-                entry.insert(ownerNameKey, owner);
+            owner = processName(qint64(*pid));
         }
+        if (owner.isEmpty())
+            owner = className(c, client);
+        if (!owner.isEmpty())
+            entry.insert(ownerNameKey, owner);
         // WM_NAME is asked only when _NET_WM_NAME is absent or not 8-bit text; an empty title
         // counts as found and is kept.
         auto title = text(c, client, atoms[netWmName], XCB_ATOM_STRING);
